When a message comes up while another is still unanswered on the message page, the new one saves the message page itself as the page to return to, so OK on a plain notice leads back to the message page. The way on from the replaced message is lost too. A later message should return to the page shown before the first one. If it replaces a folder problem during an install, it should still lead back to choosing a folder. If the replaced message ends the wizard, the later one should offer just OK and end it too, except for the address question, which keeps its own buttons and input.

ShowMessageBox treats each message as if it came up over an ordinary page. It overwrites messageState with the new state, copies page into savedPage and then calls ShowPage with ssMessage or wsMessage. The comment there says that ShowPage overwrites page, so from that moment page names the message page. That is harmless for one message, but it breaks as soon as a second message arrives before the first is answered.

In that case page already holds wsMessage or ssMessage, and the assignment to savedPage stores exactly that. The default branch of OnMessageBoxOk then calls ShowPage(m_state.savedPage), which asks for the page the user is already on. According to the comment, No relies on the same saved page, so it has the same problem.

Take the multi-page skin with page at wsDownload, which is 3. A first message stores savedPage 3, and page becomes wsMessage, which is 5. A msInfo notice with mbOk follows, and the present code stores savedPage 5. OK therefore shows page 5 again instead of page 3. With the new condition the second call leaves savedPage alone, so OK shows page 3.

The second loss is the state. After msFatal, OK must call Finish. If a msInfo message replaces it, messageState becomes msInfo and OK takes the default branch, which returns to a page instead of finishing. Correcting savedPage alone would make this worse, because the wizard would then really go back to the earlier page after a fatal error. The two repairs therefore belong together.

I want one place that says what OK means for a given state, because ShowMessageBox now has to ask that question about the replaced message before it overwrites messageState. OkActionFor maps the state and the run mode to an OkAction, and OnMessageBoxOk switches over the result. The alternative is a second list of states inside ShowMessageBox, but that list and the handler could drift apart when somebody adds a state. The mapping also keeps the existing distinction for msFolderProblem, which lets the user choose a folder under rmInstall and finishes in any other run mode.

EndsWizard covers Finish and Cancel. Cancel belongs there because msCancelOnOk goes through OnMessageBoxCancel, and the only way back in that function requires msAssistantFailed, so msCancelOnOk always reaches Finish. When such a message is replaced, the new text is still shown, but the old state stays, the buttons become mbOk and the extra element becomes meNone. Keeping the old state rather than forcing msFatal means that msCancelOnOk still goes through the cancel handler.

For example, suppose that msFatal is on screen and page_flow.cpp asks its exit question with mbYesNo and msInfo. Today Yes and No appear, and messageState is msInfo. With the new lines messageState stays msFatal, OK is the one button shown, and pressing it calls Finish. Offering No there would promise a way back that a fatal error does not have. A question with a lone OK reads a little oddly, but I find that better than ignoring the new message, which would hide its text from the user and the log.

A folder problem during an install needs different treatment, because its OK does not end anything. In the single-page skin it unlocks the install controls and returns to the saved page, and in the multi-page skin it shows wsFolder. PrepareFolderChoice does the part that comes before ShowPage: it either calls EnableInstallControls or sets savedPage to wsFolder. OK on the folder problem calls it and then shows savedPage, which gives the same page as before.

ShowMessageBox calls the same helper when another state replaces the folder problem. After that, the default OK of the new message ends up at the folder choice without any knowledge of what it replaced. I prefer this to carrying msFolderProblem over, because the new message may have its own meaning for its buttons, and its state has to remain its own. The unlocking happens while the message page is on screen, just as it does in the OK handler. Whether a Retry on the later message expects the controls to be locked still has to be checked in the retry step.

Two cases skip this handling. If the same state is shown again, the new message already brings the right answer with it, so nothing has to be carried over. The address question, msAskAddress, is also left alone, because its OK restores messageState from savedMessageState before it calls OnCustomAddress. It also needs its edit box, which the rule for ending messages would hide. It is probably opened from another message, so it does profit from the corrected savedPage.

I deliberately do not carry over the Retry button of a replaced error. The user would see Retry below a text that does not say what is retried. A notice over such an error keeps its own OK and leads to the page from before the error, which is already better than coming back to the message page. OnMessageBoxCancel needs no change either. Its test for savedPage == ssMain now also holds when an assistant failure replaces another message that came up over the main page.

WizardState consists of references to the controller's members, and the header is shared, so I add no field for an interrupted message. What is needed is already there when the second call starts: page tells whether a message is on screen, and messageState tells which one. The helpers can live in the unnamed namespace, since EnableInstallControls is public. The introductory comment says that the state must belong to the message on screen, so it has to name the exception for ending messages.

Tests should show two messages in a row from a known page and check that savedPage is still that page, in both skins. Further cases are msFatal and msCancelOnOk followed by a yes/no question, where only kOk is visible and OK finishes, and msFolderProblem followed by msInfo. The last one should reach wsFolder in the multi-page skin and unlock the controls in the single-page skin, and outside rmInstall it should finish. A msAskAddress question over msFatal should keep its buttons and edit box. The existing pair of msInfo messages still gets the second message's buttons, because the equal state skips the new handling.

@@ -11,10 +11,58 @@
 // Cancel lead to. ShowMessageBox stores a message state and the page being left, fits the visible
 // controls to the message, then fills one of two lists. The button handlers later read that state
 // to choose between going on, returning to the saved page and finishing, so it must belong to the
-// message on screen.
+// message on screen. The one exception is a message that replaces an unanswered one whose OK ends
+// the wizard: it takes over the state of that message, so its OK ends the wizard too.
 const int32_t kNormalWidth = 45;
 const int32_t kErrorWidth = 35;
 const char kFrameLine[] = " --------------------------------------";
+
+// What OK on the message page leads to.
+enum class OkAction {
+    ContinueAfterRuntime,
+    TakeAddress,
+    ChooseFolder,
+    Cancel,
+    Finish,
+    ReturnToPage,
+};
+
+OkAction OkActionFor(int32_t messageState, RunMode runMode)
+{
+    switch (messageState) {
+    case msRuntimeMissing:
+        return OkAction::ContinueAfterRuntime;
+    case msAskAddress:
+        return OkAction::TakeAddress;
+    case msFolderProblem:
+        // Only an install can go on with another folder.
+        return runMode == rmInstall ? OkAction::ChooseFolder : OkAction::Finish;
+    case msCancelOnOk:
+        return OkAction::Cancel;
+    case msFatal:
+        return OkAction::Finish;
+    default:
+        return OkAction::ReturnToPage;
+    }
+}
+
+// Cancel counts as an end here: OnMessageBoxCancel goes back only for msAssistantFailed, whose
+// OK is no OkAction::Cancel.
+bool EndsWizard(OkAction action)
+{
+    return action == OkAction::Cancel || action == OkAction::Finish;
+}
+
+// Makes savedPage the page where the user can choose another folder.
+void PrepareFolderChoice(CWizardPages& pages, WizardState& state)
+{
+    // Starting the install locked the controls of the single page, so they are unlocked before
+    // the user gets back to it.
+    if (state.singlePageMode)
+        pages.EnableInstallControls();
+    else
+        state.savedPage = wsFolder;
+}
 
 } // namespace
 
@@ -46,6 +94,21 @@
 void CWizardPages::ShowMessageBox(const std::u16string& text, int32_t state, int32_t buttons,
                                   bool errorList, int32_t extra)
 {
+    const int32_t messagePage = m_state.singlePageMode ? ssMessage : wsMessage;
+    // This message replaces an unanswered one, whose way on must not get lost. The address
+    // question is left alone: its OK restores the saved state itself.
+    if (m_state.page == messagePage && m_state.messageState != state && state != msAskAddress) {
+        const OkAction replaced = OkActionFor(m_state.messageState, m_state.runMode);
+        if (EndsWizard(replaced)) {
+            // No other button may lead back into the wizard.
+            state = m_state.messageState;
+            buttons = mbOk;
+            extra = meNone;
+        } else if (replaced == OkAction::ChooseFolder) {
+            PrepareFolderChoice(*this, m_state);
+        }
+    }
+
     m_state.messageState = state;
     m_actions.BringWindowToFront();
     m_state.dialogShown = true;
@@ -62,9 +125,11 @@
     m_controls.SetVisible(kMessageList, !errorList);
 
     // Must come before ShowPage, which overwrites page. No and the default OK return to the page
-    // saved here.
-    m_state.savedPage = m_state.page;
-    ShowPage(m_state.singlePageMode ? ssMessage : wsMessage);
+    // saved here. When one message replaces another, page names the message page, so the page
+    // saved before stays.
+    if (m_state.page != messagePage)
+        m_state.savedPage = m_state.page;
+    ShowPage(messagePage);
 
     m_actions.Log("", true);
     m_actions.Log(kFrameLine, true);
@@ -94,36 +159,28 @@
 
 void CWizardPages::OnMessageBoxOk()
 {
-    switch (m_state.messageState) {
-    case msRuntimeMissing:
+    switch (OkActionFor(m_state.messageState, m_state.runMode)) {
+    case OkAction::ContinueAfterRuntime:
         m_actions.OnKBInstalled();
         break;
-    case msAskAddress:
+    case OkAction::TakeAddress:
         // Restored before the handler runs, so the steps it starts see the saved state and not
         // msAskAddress.
         m_state.messageState = m_state.savedMessageState;
         m_actions.OnCustomAddress(
             m_controls.IsEdit(kMessageEdit) ? Utf16ToUtf8(m_controls.GetText(kMessageEdit)) : "");
         break;
-    case msFolderProblem:
-        if (m_state.runMode != rmInstall) {
-            m_actions.Finish();
-        } else if (m_state.singlePageMode) {
-            // Starting the install locked these controls, so they are unlocked before the user
-            // gets back to choose another folder.
-            EnableInstallControls();
-            ShowPage(m_state.savedPage);
-        } else {
-            ShowPage(wsFolder);
-        }
-        break;
-    case msCancelOnOk:
+    case OkAction::ChooseFolder:
+        PrepareFolderChoice(*this, m_state);
+        ShowPage(m_state.savedPage);
+        break;
+    case OkAction::Cancel:
         OnMessageBoxCancel();
         break;
-    case msFatal:
+    case OkAction::Finish:
         m_actions.Finish();
         break;
-    default:
+    case OkAction::ReturnToPage:
         ShowPage(m_state.savedPage);
         break;
     }
